The lesson tests always work the first 40 problems of test number 1 for every skill and for levels one and two. Trying other problems, or more of them, means changing the source and rebuilding, and a failure message does not say which test number its problem came from. Let `LESSONS_TEST_NUMBER` and `LESSONS_SAMPLE` in the environment choose the test number and how many problems are worked per skill and per level. With neither set, the same problems are worked as today. A value that cannot be used must fail the tests, and failures should name the test number.

Both tests ask for their problems with a literal test number of 1 and the constant `SAMPLE`, which is 40. The skills test passes these to `skill_problems` and the levels test passes them to `level_problems`. Every run therefore works exactly the same problems. That is right for a regression test, because a failure today is a failure tomorrow, but it also fixes how much of the lessons' behaviour can ever be seen here.

The limit matters because what these tests look for depends on the numbers. Whether a word is split at a row end depends on the length of the sentence, and so on the digits in it. A split that needs an unusual pair of numbers may well lie outside the first 40 problems. The generator is seeded from the test number, so other test numbers are a ready supply of different problems. The only thing missing is a way to ask for them without a rebuild.

I considered simply raising `SAMPLE` or looping over several test numbers. That would slow every ordinary run, and it would put new problems into the standard suite before anyone has looked at what they show. Some of them could turn up a harmless break that still has to be judged and perhaps added to `KNOWN_BREAKS`. An option keeps the standard run as it is and makes the wider search a deliberate act. Environment variables suit this because the test cases take no arguments of their own, and gtest's own flags can select a test but not its problems.

With neither variable set, `chosen_problems` gives test number 1 and a sample of 40, so the standard run calls `skill_problems` and `level_problems` with the values they get now. The levels test then works 40 problems for each of four operations at two levels, which is 320 lessons. With `LESSONS_TEST_NUMBER=7` and `LESSONS_SAMPLE=500`, the present code ignores both settings and still works those 320. The new code asks for 500 problems of test number 7 each time, which makes 4000 lessons in that test.

The main danger of such an option is a setting that is silently ignored. Someone who types `LESSONS_SAMPLE=5OO` with letters in place of zeros must not get a green run and believe that 500 problems passed. `std::from_chars` reads the 5 and stops at the first letter, so I also require that it reaches the end of the text. Otherwise `number_from_environment` records a failure that gives the variable, its value and the permitted range. It then returns the standard value, so the test still works its usual problems but cannot pass. A variable that is set but empty is treated the same way, since it holds no number.

The ranges come from what the values are used for. The problem functions take the test number as a `std::int16_t`, so I accept exactly what that type holds, negative numbers included. Checking before the cast matters: 40000 would otherwise wrap to a different test number, and the run would work problems nobody asked for. The sample must be at least 1, because a sample of 0 would check nothing and pass. Its upper bound of 10000 is my own choice, generous for a search and low enough that a slip of the keyboard does not request an enormous list.

Once the test number can vary, the failure text has to carry it. At present a failing problem in the levels test is introduced as, for example, `level 1: 9, 8`. The new text is `level 1, test number 1: 9, 8`. I pass the test number to `expect_worked` and build it into the `problem` string there, so the checks that already print `problem` name it without any change of their own. Someone who finds a failure in a wide run can then set the same test number and meet the same problem again, provided the sample is large enough to reach it.

Each test calls `chosen_problems` itself, where a static constant could have read the environment once. A failure recorded inside a test belongs to that test, whereas one raised during static initialisation would have no test to belong to. A bad value is therefore reported once by each of the two tests, which is also right when only one of them is selected.

The checks on each lesson stay as strict as they are, and none is conditional on the new settings. I see no need for a separate test of the parsing, as it is a small helper local to these tests. It is worth trying by hand with no variables, with a valid pair, and with one malformed and one out-of-range value. The opening comment should mention the two variables, since that is where someone would look for them.

@@ -1,10 +1,18 @@
 // Every skill's problems, one- and two-digit ones included, worked by the
 // tutor's lesson to its end, with the answer on the board and the sentences
-// whole.
+// whole. The standard run works the first 40 problems of test number 1 for
+// each skill and level; the environment can ask for others, to search wider:
+//   LESSONS_TEST_NUMBER=7 LESSONS_SAMPLE=500
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "addition/addition.h"
@@ -57,11 +65,44 @@
 const std::vector<std::string> KNOWN_BREAKS = {"must|add", "from|your", "subtract|the", "the|scratch", "number|s",
                                                "--|-"};
 constexpr int RETURNS = 400;
-constexpr int SAMPLE = 40;
+constexpr int STANDARD_TEST_NUMBER = 1;
+constexpr int STANDARD_SAMPLE = 40;
+constexpr int LARGEST_SAMPLE = 10000;
 
-void expect_worked(Operation operation, const std::vector<Problem>& problems, const std::string& what) {
+// The whole number an environment variable holds, the standard one when it is
+// not set. A value that cannot be used fails the test: a run must not seem to
+// have worked problems it did not.
+int number_from_environment(const char* name, int standard, int lowest, int highest) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return standard;
+    std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error == std::errc{} && end == text_end && number >= lowest && number <= highest) return number;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+    return standard;
+}
+
+// The problems a run works: so many of each skill and level, for one test number.
+struct ProblemChoice {
+    std::int16_t test_number;
+    int sample;
+};
+
+ProblemChoice chosen_problems() {
+    using TestNumbers = std::numeric_limits<std::int16_t>;
+    int test_number = number_from_environment("LESSONS_TEST_NUMBER", STANDARD_TEST_NUMBER, TestNumbers::min(),
+                                              TestNumbers::max());
+    int sample = number_from_environment("LESSONS_SAMPLE", STANDARD_SAMPLE, 1, LARGEST_SAMPLE);
+    return {static_cast<std::int16_t>(test_number), sample};
+}
+
+void expect_worked(Operation operation, const std::vector<Problem>& problems, std::int16_t test_number,
+                   const std::string& what) {
     for (Problem p : problems) {
-        std::string problem = what + ": " + std::to_string(p.top) + ", " + std::to_string(p.bottom);
+        std::string problem = what + ", test number " + std::to_string(test_number) + ": " + std::to_string(p.top) +
+                              ", " + std::to_string(p.bottom);
         LessonRun run = run_lesson(tutor_of(operation), p.top, p.bottom, RETURNS);
         ASSERT_LT(run.pauses, RETURNS) << problem;
         auto rows = board_digits(run.final_screen());
@@ -73,14 +114,19 @@
 }
 
 TEST(SkillLessons, EverySkillsProblemsAreWorkedToTheirAnswer) {
-    for (const Skill& skill : all_skills()) expect_worked(skill.operation, skill_problems(skill, 1, SAMPLE), skill.id);
+    const ProblemChoice choice = chosen_problems();
+    for (const Skill& skill : all_skills())
+        expect_worked(skill.operation, skill_problems(skill, choice.test_number, choice.sample), choice.test_number,
+                      skill.id);
 }
 
 TEST(SkillLessons, TheProblemsOfLevelsOneAndTwoAreWorkedToTheirAnswer) {
+    const ProblemChoice choice = chosen_problems();
     for (Operation operation :
          {Operation::ADDITION, Operation::SUBTRACTION, Operation::MULTIPLICATION, Operation::DIVISION})
         for (int level : {1, 2})
-            expect_worked(operation, level_problems(operation, level, 1, SAMPLE), "level " + std::to_string(level));
+            expect_worked(operation, level_problems(operation, level, choice.test_number, choice.sample),
+                          choice.test_number, "level " + std::to_string(level));
 }
 
 }  // namespace
